The vectors for the windowed restores (`UnComp_RLE8`, `UnComp_RLE4`, `UnComp_RLE24` and the windowed `UnPack`) and for `ExpandBit` can only describe one call per case. Restoring a line piece by piece, where each call starts in the middle of a run or a packed byte, needs a separate vector for each piece. Let such a vector carry an optional `step` argument: the window is then restored in consecutive calls of at most that many pixels, and the assembled `dst` is reported. Stop at the first failing call and report its value. Without `step`, or with 0, results stay as they are.

Each handler concerned makes exactly one library call today. `Window` binds a routine straight to `src`, `srcLen`, `total`, `start`, `count` and `dst`. `UnComp_RLE24` is bound in the same way with its own argument order, the `UnPack(window)` lambda forwards once, and `ExpandBit` is passed to `call` directly. A vector therefore pins the pixels of one window, and nothing ties neighbouring windows together.

That gap matters because of what these routines promise. The public header says that the windowed `UnPack` gives the pixels that the whole-line form gives at those positions. The likely mistakes sit where a window begins or ends inside a run, or inside a packed byte. Covering them now takes one vector per piece, each with its own expected buffer, and no case shows that the pieces join without a lost or repeated pixel.

I want an optional `step` argument, read through `conf::opt<U>` with a fallback of 0. `opt` keeps its fallback when the key is absent, so existing vectors need no new key, and the parameter has no output name, so no extra field appears in the result. A separate operation name per routine is the obvious alternative, but it would double the table for what is the same operation called several times. Reporting a comparison flag instead would hide the bytes, whereas the assembled `dst` can be checked against an ordinary expected buffer.

The loop belongs in one helper, `InSteps`. It takes a callable for a single window, the first pixel, the number of pixels, the step, the output pointer and the number of output bytes per pixel. The first call is always made, with the whole window when the step is 0 and with the smaller of the step and the window otherwise. Further calls follow only while the result is nonzero and pixels remain. With no step the routine therefore receives the same arguments as before, including a null `dst` or a count of 0, and its own result is returned unchanged.

Take an 8-bit stream `03070409`, which stands for three pixels of 7 and four of 9, with `total` 7, `start` 1 and `count` 5. The present binding calls `UnComp_RLE8` once and should report `0707090909`; a `step` of 2 in the arguments is simply never read. With the new binding the calls cover pixels 1 to 2, 3 to 4 and pixel 5, written at `dst` offsets 0, 2 and 4. The buffer should again be `0707090909`, but now the last two calls each have to find their place in the stream, and the third starts inside the run of 9s.

The output offset depends on the pixel size. The 4- and 8-bit restores write one byte per pixel, so `Window` passes 1. The windowed `UnPack` writes three bytes per pixel at depth 24 and one at the other depths, so its lambda chooses from the depth. For `UnComp_RLE24` I pass 3. Its `start` and `count` are probably in pixels, as they are for the windowed `UnPack`; this should be confirmed against its declaration before vectors with `step` are written for it.

`ExpandBit` needs more care, because its addressing changes with the depth. At depths 2 and 4 it reads and writes at line positions, so both pointers stay put and only the start moves. At depth 1, `src` points at the byte that holds the first pixel, only `start % 8` is used, and output goes to `dst[0]` onwards. A small wrapper, `Expand`, therefore moves the output by one byte per pixel at depth 1 and by nothing at the other depths, and moves the source by whole bytes.

For depth 1, take `src` `2d80`, `start` 5 and `count` 6. With the first pixel of a byte in bit 7, one call gives `010001010000`. With a `step` of 2 the calls start at 5, 7 and 9. Their source offsets are 5 / 8, 7 / 8 and 9 / 8 in integer division, that is 0, 0 and 1, and their output offsets are 0, 2 and 4. The second call crosses from the first byte into the second, and the third starts at bit position 1 of the second byte, so the joined result is the same buffer.

Failures differ in one way that vector authors should know. A single call whose window runs past `total` is rejected as a whole. With a step, the earlier pieces may succeed and leave their pixels in `dst` before a later piece fails. The reported value is that of the failing call, and `dst` is whatever the completed pieces, and possibly the failing one, have written. I think that is the honest report, since it is what a host restoring in pieces would get.

I leave `ShrinkBit` alone. At depth 1 it deliberately writes nothing when the start is not a multiple of 8 and the range ends in the same byte, so short steps would drop pixels by design. The joined result would not then have to equal that of one call, which is the property this option is meant to exercise.

Useful vectors reuse an existing window and its expected `dst`, adding steps of 1, of a size that splits a run, and of at least `count`, which must behave as one call. Depth 24 through the windowed `UnPack` checks the three-byte offset, and depth 1 through `ExpandBit` with an unaligned start checks the source movement. One vector with a truncated stream should pin the zero value together with the pixels restored before the failure.

@@ -1,5 +1,6 @@
 // Golden-vector handlers of the codec routines that restore, locate or convert pixels of one
 // line in place: windowed restores, look-ups, segments, bit-depth shrink and expand, zoom.
+#include <algorithm>
 #include <vector>
 
 #include "compress_probe.h"
@@ -22,12 +23,34 @@
 const auto start = in<U>("start"), count = in<U>("count"), total = in<U>("total"),
            pos = in<U>("pos");
 const auto depth = in<int>("depth");
+// Optional: the window is restored in consecutive calls of at most this many pixels; absent or 0
+// makes one call.
+const auto step = conf::opt<U>("step", 0);
 
-// The windowed restores fn(src, srcLen, total, start, count, dst).
+// Calls fn(first pixel, pixel count, output) for consecutive pieces of at most `limit` pixels (0:
+// one piece) until the window is done or a call returns 0; the result is that of the last call
+// made. The output moves on by `stride` bytes per pixel.
+template <class F>
+auto InSteps(F fn, U first, U pixels, U limit, BYTE* out, U stride) {
+    U n = limit == 0 ? pixels : std::min(limit, pixels);
+    auto r = fn(first, n, out);
+    for (U done = n; r != 0 && done < pixels; done += n) {
+        n = std::min(limit, pixels - done);
+        r = fn(first + done, n, out + std::size_t{done} * stride);
+    }
+    return r;
+}
+
+// The windowed restores fn(src, srcLen, total, start, count, dst), one output byte per pixel.
 conf::Handler Window(int (*fn)(const BYTE*, U, U, U, U, BYTE*)) {
     // Arguments go in the routine's own order; UnComp_RLE24 takes start and count before total, so
     // it is bound directly below instead.
-    return call(fn, src, srcLen, total, start, count, dst);
+    return call(
+        [fn](const BYTE* s, U n, U t, U b, U c, BYTE* o, U k) {
+            return InSteps(
+                [=](U at, U size, BYTE* to) { return fn(s, n, t, at, size, to); }, b, c, k, o, 1);
+        },
+        src, srcLen, total, start, count, dst, step);
 }
 // Segment digits of the packed 1- and 2-bit formats.
 conf::Handler Seg(U (*fn)(const BYTE*, U, U, BYTE&, U&, int)) {
@@ -41,6 +64,18 @@
     // leaves alone comes back null.
     return call(fn, pos, total, src, srcLen, Untouched("offset").ptr(), Untouched("bytes").ptr(),
                 Untouched("inside").ptr(), Untouched("pixels").ptr());
+}
+
+// ExpandBit in steps. Depths 2 and 4 address both buffers by line position, so only the start
+// moves. Depth 1 reads from the byte that holds the call's first pixel and writes from dst[0], so
+// both pointers move along.
+int Expand(const BYTE* s, U b, U c, int d, BYTE* o, U k) {
+    return InSteps(
+        [=](U at, U size, BYTE* to) {
+            const U skip = d == 1 ? (b % 8 + (at - b)) / 8 : 0;
+            return ACompress::ExpandBit(s + skip, at, size, d, to);
+        },
+        b, c, k, o, d == 1 ? 1u : 0u);
 }
 
 // ResampleLine: "inPlace" passes the source buffer as the destination too.
@@ -68,11 +103,24 @@
 const conf::Register reg{
     {"ACompress::UnComp_RLE8", Window(Probe::UnComp_RLE8)},
     {"ACompress::UnComp_RLE4", Window(Probe::UnComp_RLE4)},
-    {"ACompress::UnComp_RLE24", call(Probe::UnComp_RLE24, src, srcLen, start, count, total, dst)},
+    {"ACompress::UnComp_RLE24",
+     call([](const BYTE* s, U n, U b, U c, U t, BYTE* o, U k) {
+              return InSteps(
+                  [=](U at, U size, BYTE* to) {
+                      return Probe::UnComp_RLE24(s, n, at, size, t, to);
+                  },
+                  b, c, k, o, 3);
+          },
+          src, srcLen, start, count, total, dst, step)},
     {"ACompress::UnPack(window)",
-     call([](const BYTE* s, U n, U t, int d, U b, U c,
-             BYTE* o) { return ACompress::UnPack(s, n, t, d, b, c, o); },
-          src, srcLen, total, depth, start, count, dst)},
+     call([](const BYTE* s, U n, U t, int d, U b, U c, BYTE* o, U k) {
+              return InSteps(
+                  [=](U at, U size, BYTE* to) {
+                      return ACompress::UnPack(s, n, t, d, at, size, to);
+                  },
+                  b, c, k, o, d == 24 ? 3u : 1u);
+          },
+          src, srcLen, total, depth, start, count, dst, step)},
     {"ACompress::UnPack",
      call([](const BYTE* s, U n, U t, int d, BYTE* o) { return ACompress::UnPack(s, n, t, d, o); },
           src, srcLen, total, depth, dst)},
@@ -91,7 +139,7 @@
     {"ACompress::UnPackSeg2", Seg(Probe::UnPackSeg2)},
     // A null dst shrinks over buf.
     {"ACompress::ShrinkBit", call(ACompress::ShrinkBit, buf("buf").to(), start, count, depth, dst)},
-    {"ACompress::ExpandBit", call(ACompress::ExpandBit, src, start, count, depth, dst)},
+    {"ACompress::ExpandBit", call(Expand, src, start, count, depth, dst, step)},
     {"ACompress::ZoomBits",
      call(ACompress::ZoomBits, in<int>("srcWidth"), in<int>("srcHeight"),
           in<unsigned short>("depth"), src, in<int>("dstWidth"), in<int>("dstHeight"), dst)},
